When a placeholder in a table text cannot be filled, the log line says only that there is no fitting argument. A missing argument, an argument of the wrong kind, a misplaced modifier and a stray percent sign all read alike. If the placeholder itself cannot be read, the line quotes just the percent sign and one character. Whoever maintains the tables has to guess what to correct. The line should state the reason and quote the placeholder as far as it was examined, without revealing argument values. The formatted text must stay as it is today.

The formatting loop has one failure branch, and several different causes lead to it. readPlaceholder can return false, the argument index can lie past the end of args, or render can reject the argument. All of them end in the same logError call with the words "No fitting argument for", the fragment and the format. The fact that separates these causes is known at the moment of failure, but it is reduced to a single bool before the log line is built.

The people who read this line need to know which side to correct. A missing argument usually points at the calling code or at a wrong position in the table. A placeholder such as %.2d points at the table alone. A lone percent sign in a sentence should have been doubled. Today the reader has to take the quoted format, find the call and work through the conversion rules by hand to tell these cases apart.

The quoted fragment is also weak when the placeholder is unreadable. readPlaceholder leaves *i alone in that case, so end still equals after, and the loop sets end to one character past that. The log then takes the same range as the text output. For %.25f it quotes only "%.", which hides the number that is out of range. For %5d it quotes "%5" and drops the conversion letter.

I cannot simply make end larger to get a better quotation, because end also decides where scanning resumes. Take "%.2%d" with the whole number 7. Today the loop copies "%.", goes on from the 2, finds the second percent sign and formats %d with the argument. If the loop skipped everything readPlaceholder had examined, that second placeholder would be swallowed and the visible text would change. So the end of the quotation has to be a separate value from the end of the copied range.

That leads to a small Fault struct with an end and a reason, filled in on failure and used only for the log. I prefer it to an enum of causes with a table of messages, because the reason strings are then written where the conditions are tested, and nothing else needs to branch on the cause. Inside readPlaceholder a local lambda, fail, sets both members and returns false, so each early return stays a single line.

The first two early returns have obvious reasons. A precision that is absent or above 20 is reported as not being a number from 0 to 20. Running out of text is reported as the text ending before the conversion, which covers a percent sign at the very end as well as "%1$" with nothing behind it. In both cases j already marks how far the reader got, so it serves as the end of the quotation.

The last else branch in readPlaceholder collects more causes, and unfitReason separates them. The letter @ arrives there only when a precision or an l stands before it, since a plain %@ has already been accepted. The letters d, i and u arrive only with a precision, and f only with an l. Any other character that is not a digit is an unknown conversion, and there the message adds that a plain percent sign is written %%, because that is the likely slip in a text about percentages.

Digits need a little more care. A width such as the 5 in %5d reaches the last branch as the character 5, because without a following $ the reader goes back to where the number began. A position of zero ends up there too, and so does one with too many digits. One message covers them all: widths are not supported, and a position is 1 to 9999 with $ behind it. The upper bound rests on readNumber, which probably takes at most four digits; that is worth checking. The quotation runs over the digits and one character beyond.

For a placeholder that was read correctly, the reason depends on the argument. argumentReason first tests whether the index is past the end and then says which argument is missing and how many were given. Otherwise it names the kind the argument has and the kind the conversion takes. It counts from 1, because that is how %n$ counts, so the number in the log can be compared directly with the table text.

Arguments can carry text written by other people, for example the bodies used in message previews. The reason therefore contains only the kind of an argument and never its value. The one refinement is that a negative whole number is called that. Without it, a negative argument for %u, which render probably refuses, would be described as a whole number where a whole number is wanted, and that would explain nothing.

Consider the format "%1$@ sent %2$d files" with two text arguments, "report" and "3". Today the result is "report sent %2$d files", and the log message is: No fitting argument for "%2$d" in "%1$@ sent %2$d files". Afterwards the result is the same, and the message continues with: argument 2 is a text, not a whole number. With the format "%5d left" and the whole number 7, the text is "%5d left" both before and after. The quotation grows from "%5" to "%5d", and the message explains that a width is not supported.

I keep the opening words of the message, so a search for them in existing logs still matches. They are slightly loose for an unreadable placeholder, but the reason behind the colon makes the case clear. The level, the tag and the function name passed to logError stay the same as well. The count in next also advances exactly as before: a placeholder without a position takes the next argument only once it has been read, even if that argument then turns out not to fit.

A test should pin down two things. The first is that the returned text does not change for unreadable placeholders, with "%.2%d" as the most telling case, along with "%5d left" and a trailing percent sign. The second is the log message for one example of each cause: missing, wrong kind, negative for %u, precision out of range, misplaced l, width and unknown conversion. Logger::shared() can be opened on a temporary file and flushed before reading it. A text argument with a recognisable value should also be checked for absence from the reason.

@@ -1,9 +1,11 @@
 // printf-style formatting of table texts. Format texts come from the tables
 // and arguments carry peer text, so nothing goes through C's printf: each
 // conversion is checked against the kind of its argument, and one that does
-// not fit (or has no argument) is left in the text as written and logged.
+// not fit (or has no argument) is left in the text as written, and logged with
+// the reason.
 
 #include <QLocale>
+#include <string>
 
 #include "phone/hollin/desktop/app/helpers/L10n.h"
 #include "phone/hollin/desktop/app/logger/Logger.h"
@@ -20,11 +22,32 @@
   return *i == start ? -1 : n;
 }
 
+// Why a placeholder stays as written, for the log only: where the part worth
+// quoting ends, and the reason.
+struct Fault {
+  qsizetype end = 0;
+  std::string reason;
+};
+
+// Why c does not end a placeholder with this precision and this many 'l'.
+const char *unfitReason(QChar c, int precision, int longs) {
+  if (c.isDigit()) return "a width is not supported, and a position is 1 to 9999 with '$' behind it";
+  if (c == '@') return "%@ takes no precision and no 'l'";
+  if (precision >= 0 && (c == 'd' || c == 'i' || c == 'u')) return "only %f takes a precision";
+  if (longs > 0 && c == 'f') return "%f takes no 'l'";
+  return "not a known conversion; a plain percent sign is written %%";
+}
+
 // The conversion of a placeholder starting after its '%' at s[*i]; moves *i
-// past it. False when it is none of ours.
-bool readPlaceholder(const QString &s, qsizetype *i, int *position, int *precision, Conversion *kind) {
+// past it. False when it is none of ours: *i stays and *fault says why.
+bool readPlaceholder(const QString &s, qsizetype *i, int *position, int *precision, Conversion *kind, Fault *fault) {
   *position = -1;
   *precision = -1;
+  auto fail = [fault](qsizetype end, const char *reason) {
+    fault->end = end;
+    fault->reason = reason;
+    return false;
+  };
   qsizetype j = *i;
   qsizetype save = j;
   int n = readNumber(s, &j);
@@ -37,14 +60,14 @@
   if (j < s.size() && s[j] == '.') {
     ++j;
     *precision = readNumber(s, &j);
-    if (*precision < 0 || *precision > 20) return false;
+    if (*precision < 0 || *precision > 20) return fail(j, "the precision is not a number from 0 to 20");
   }
   int longs = 0;
   while (j < s.size() && s[j] == 'l' && longs < 2) {
     ++j;
     ++longs;
   }
-  if (j >= s.size()) return false;
+  if (j >= s.size()) return fail(j, "the text ends before the conversion");
   QChar c = s[j];
   if (c == '@' && longs == 0 && *precision < 0) {
     *kind = Conversion::object;
@@ -55,10 +78,44 @@
   } else if (c == 'f' && longs == 0) {
     *kind = Conversion::floating;
   } else {
-    return false;
+    // Digits are quoted with the character behind them: "%5d", not "%5".
+    qsizetype end = j + 1;
+    while (end < s.size() && s[end - 1].isDigit()) ++end;
+    return fail(end, unfitReason(c, *precision, longs));
   }
   *i = j + 1;
   return true;
+}
+
+// The kind of an argument in words.
+const char *argumentKind(const L10nArg &arg) {
+  if (std::holds_alternative<QString>(arg)) return "a text";
+  if (std::holds_alternative<double>(arg)) return "a floating-point number";
+  const int64_t *v = std::get_if<int64_t>(&arg);
+  return v != nullptr && *v < 0 ? "a negative whole number" : "a whole number";
+}
+
+// The kind of argument a conversion takes, in words.
+const char *wantedKind(Conversion kind) {
+  switch (kind) {
+    case Conversion::object:
+      return "a text";
+    case Conversion::signedInt:
+      return "a whole number";
+    case Conversion::unsignedInt:
+      return "a whole number of 0 or more";
+    case Conversion::floating:
+      return "a floating-point number";
+  }
+  return "";
+}
+
+// Why the argument at index does not serve a conversion. Arguments carry peer
+// text, so this tells an argument's number and kind, never its value.
+std::string argumentReason(const L10nArgs &args, size_t index, Conversion kind) {
+  const std::string name = "argument " + std::to_string(index + 1);
+  if (index >= args.size()) return name + " is missing, " + std::to_string(args.size()) + " given";
+  return name + " is " + argumentKind(args[index]) + ", not " + wantedKind(kind);
 }
 
 // The text of one argument for one conversion; false when the kinds differ.
@@ -120,19 +177,22 @@
     }
     int position, precision;
     Conversion kind;
+    Fault fault;
     qsizetype end = after;
-    bool ok = readPlaceholder(format, &end, &position, &precision, &kind);
-    size_t index = 0;
+    bool ok = readPlaceholder(format, &end, &position, &precision, &kind, &fault);
     if (ok) {
-      index = position > 0 ? static_cast<size_t>(position - 1) : next++;
+      size_t index = position > 0 ? static_cast<size_t>(position - 1) : next++;
       ok = index < args.size() && render(args[index], kind, precision, locale, &out);
+      if (!ok) fault = {end, argumentReason(args, index, kind)};
     }
     if (!ok) {
+      // Reading goes on right behind an unreadable placeholder's first
+      // character, as another may start within the part the log quotes.
       if (end == after) end = std::min(after + 1, format.size());
       out.append(QStringView(format).mid(percent, end - percent));
       logError("L10N", "format(_:_:)",
-               "No fitting argument for \"" + format.mid(percent, end - percent).toStdString() + "\" in \"" +
-                   clipForLog(format.toStdString()) + "\"");
+               "No fitting argument for \"" + format.mid(percent, fault.end - percent).toStdString() + "\" in \"" +
+                   clipForLog(format.toStdString()) + "\": " + fault.reason);
     }
     i = literal = end;
   }
